Several string helpers do far more copying than their results need. replace_all shifts the rest of the text at every match, so converting line endings in a long file takes quadratic time. Trimming, case-insensitive comparison, line splitting and number parsing build temporary strings that are thrown away at once, and join, hex decoding, UTF-8 repair and markup escaping grow their output piece by piece. These run on whole files and on every configuration lookup. Make their cost proportional to the input, without the needless temporaries. Results must stay exactly as they are for any input, including malformed input.

The worst case here is replace_all. It edits s in place: each match calls s.replace, and when `to` and `from` differ in length, everything after the match has to move. The relay code calls it to turn "\n" into "\r\n" on an edited text, which is exactly that case. With 1000 evenly spaced newlines in a text of 40000 bytes, the tail is about 20000 bytes long on average, so roughly 20 million bytes are moved to insert 1000 characters.

The other costs are smaller but more widespread. trim is trim_left(trim_right(s)), and both of those return std::string, so a trim builds one string only to cut a second one out of it. parse_int and parse_double both start from trim, and parse_int then erases a leading '+' from its copy, although std::from_chars needs only two pointers. iequals lowers both arguments into new strings before comparing them, and the WireGuard configuration code calls it on entry keys during a lookup.

split_lines has the same problem in another form. It asks split for a complete vector, moves each piece into a second vector, and then pops the last piece if the text ends in a newline. The first vector exists only to be emptied.

The natural remedy is to do the scanning on std::string_view and build a std::string only for the result. The public signatures already take views almost everywhere, so only the inside of the functions has to change. I do not want trim itself to return a view: its declared type is std::string, and token.cpp initialises a std::string directly from its result, which a view does not convert to implicitly. The view versions therefore stay in the anonymous namespace as skip_blanks, drop_trailing_blanks and trimmed, and the three public trims become one-line wrappers that copy once.

For iequals I compare sizes first and then compare lowered bytes with std::equal. This is the same relation as before, because std::tolower is applied to one byte at a time and never changes the length. The per-byte conversion moves into lower_byte, which to_lower also uses, so the two cannot drift apart. I keep std::tolower rather than an ASCII-only mapping, since the latter could change results under some locales, and that is a separate question.

For replace_all I count the matches first, reserve the exact size and build the result in a second string. Growing the output without counting would also be linear, but the count gives an early return when there is nothing to replace, and then s comes back without another buffer. The matches do not overlap, so matches * from.size() cannot exceed s.size() and the unsigned subtraction is safe. The price is that s and the result exist side by side for a moment, and that an equal-length replacement, which was already linear in place, now needs a second buffer. I accept that in return for a single code path.

The present loop resumes after the inserted text, so it never looks at a replacement again. Searching only in the untouched s gives the same guarantee. Take "a\nb\n" with "\n" replaced by "\r\n". Today the first match is at 1, the text becomes "a\r\nb\n", the search resumes at 3 and finds the next newline at 4, and the result is "a\r\nb\r\n". In the new form there are two matches, the reservation is 4 - 2 + 4 = 6 bytes, and the same six bytes are appended in order. Likewise "a" to "aa" in "aa" still gives "aaaa".

split_lines becomes a loop that cuts one line at a time from the front of the view and runs while something is left. The final newline then needs no special treatment: after "b\n" is consumed from "a\nb\n" the view is empty and the loop stops with two lines. A lone "\n" still gives one empty line, and an empty string still gives none. For "a\n\r" the old code gives "a" and an empty line, because the last byte is '\r' and so nothing is popped. The new loop gives the same two, since the remaining "\r" is a non-empty view whose only byte is then cut off.

In parse_int the trimmed view goes straight to std::from_chars, and the leading '+' is dropped with remove_prefix. " +42 " still gives 42, and "+-5" still gives -5, because only the one '+' goes and the rest is parsed as before. The check for an empty text stays where it is, so a lone "+" is still refused. parse_double is different, because std::strtod needs a terminated text and a view does not promise one. It therefore keeps one std::string, made from the trimmed view, instead of the two that trim builds.

For UTF-8, is_valid_utf8 and valid_utf8 each walk the text one sequence at a time, and valid_utf8 also appends each sequence separately, so plain ASCII is appended byte by byte. I put the walk into utf8_prefix, which returns the length of the longest well-formed start. is_valid_utf8 then only asks whether that length is the whole size. valid_utf8 returns a straight copy when it is, which I expect to be the usual case for names and tool output.

When there is a bad byte, valid_utf8 appends the well-formed stretch, writes U+FFFD for one byte and measures again from the next byte. Take E2 82 followed by 'a'. The old loop gives two replacement characters and then 'a', seven bytes in all. In the new one the prefix is 0 at E2 and 0 again at 82, which gives the two replacements, and then the prefix is 1 for 'a', so the result is the same seven bytes. Each byte is passed over once, apart from the few that utf8_sequence inspects ahead, so many bad bytes do not make this quadratic. The reservation can be s.size() + 2, because at least one byte turns into three.

escape_markup gets the same treatment: find_first_of locates the next of the five special characters, the stretch before it is appended whole, and the existing switch writes the entity. The default branch disappears because the switch is now reached only for those five characters. "a<b" still becomes "a&lt;b", and an '&' that already belongs to an entity is still escaped again.

join and hex_decode need only a reservation. For join it is the sum of the part sizes plus one separator fewer than there are parts, and the empty vector has to be handled apart because parts.size() - 1 would wrap around. For hex_decode it is half the text length, which is exact, since odd lengths are refused earlier.

No return value changes, so tests should pin down equality on the awkward inputs rather than speed. I would cover replace_all with matches at both ends, adjacent matches, an empty `to` and no match at all. For split_lines I would use "\n", "a\n\r" and "a\r\n\r\n", and for valid_utf8 a bad byte at the start, in the middle and at the end, plus a truncated sequence. For iequals I would check a difference in length alone, and for join an empty vector. The comment at the top should also say that the work is done on views, so that the next helper follows the same pattern.

@@ -2,8 +2,11 @@
  * String helpers for the rest of the agent: trimming, case changes, splitting and joining, base64
  * and hex codecs, strict number parsing, UTF-8 checking and repair, and markup escaping. No
  * function keeps state; each returns a new value. The decoders and parsers return nullopt rather
- * than a partial result on malformed input. is_valid_utf8 and valid_utf8 both rely on
- * utf8_sequence, so they accept the same byte sequences.
+ * than a partial result on malformed input. is_valid_utf8 and valid_utf8 both rely on utf8_prefix,
+ * so they accept the same byte sequences.
+ *
+ * Scanning is done on views of the argument, and a string is built only for the result. Work stays
+ * proportional to the input, which matters for the callers that pass whole files.
  */
 #include "common/text.h"
 
@@ -17,26 +20,36 @@
 // Blank means these six ASCII characters, independent of the locale that std::isspace would
 // consult.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// These three only move the ends of the view, so the result is valid as long as the text behind s
+// is. Text made of blanks alone gives an empty view.
+std::string_view skip_blanks(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && is_blank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view drop_trailing_blanks(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+std::string_view trimmed(std::string_view s) { return skip_blanks(drop_trailing_blanks(s)); }
+
+// std::tolower takes unsigned char values, so a negative char must be converted first.
+char lower_byte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
-std::string trim_left(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string trim_right(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && is_blank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string trim(std::string_view s) { return trim_left(trim_right(s)); }
+std::string trim_left(std::string_view s) { return std::string(skip_blanks(s)); }
+std::string trim_right(std::string_view s) { return std::string(drop_trailing_blanks(s)); }
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = lower_byte(c);
   return out;
 }
 
@@ -51,9 +64,13 @@
 bool ends_with(std::string_view s, std::string_view x) {
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
-// Bytes are lowered one by one with std::tolower before comparing, so multibyte letters are
-// compared as raw bytes.
-bool iequals(std::string_view a, std::string_view b) { return to_lower(a) == to_lower(b); }
+// Bytes are lowered one by one with std::tolower while comparing, so multibyte letters are
+// compared as raw bytes. Lowering keeps the length, so texts of different sizes are never equal.
+bool iequals(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lower_byte(x) == lower_byte(y); });
+}
 
 // n separators always give n+1 pieces: "a,,b" gives "a", "" and "b", and an empty string gives one
 // empty piece.
@@ -87,19 +104,23 @@
 
 std::vector<std::string> split_lines(std::string_view s) {
   std::vector<std::string> out;
-  if (s.empty()) return out;
-  for (auto& line : split(s, '\n')) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
-  }
-  // A final newline leaves an empty last piece from split; dropping it makes "a\nb\n" give the
-  // same two lines as "a\nb".
-  if (!s.empty() && s.back() == '\n') out.pop_back();
+  // The loop ends once nothing follows the last newline, so "a\nb\n" gives the same two lines as
+  // "a\nb", and an empty string gives no line.
+  while (!s.empty()) {
+    size_t pos = s.find('\n');
+    std::string_view line = s.substr(0, pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    out.emplace_back(line);
+    s.remove_prefix(pos == std::string_view::npos ? s.size() : pos + 1);
+  }
   return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  size_t total = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -107,17 +128,30 @@
   return out;
 }
 
-// An empty `from` would match at every position, so s is returned unchanged. Searching resumes
-// after the inserted text, so a replacement containing `from` is not replaced again: "a" to "aa"
-// in "aa" gives "aaaa".
+// An empty `from` would match at every position, so s is returned unchanged. The result is built
+// beside s and only s is searched, so a replacement containing `from` is not replaced again: "a"
+// to "aa" in "aa" gives "aaaa". Replacing inside s would move the whole tail at every match.
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
+  size_t matches = 0;
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return s;
+    ++matches;
+    pos += from.size();
+  }
+  if (matches == 0) return s;
+
+  std::string out;
+  // Matches do not overlap, so together they are never longer than s.
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  size_t start = 0;
+  while ((pos = s.find(from, start)) != std::string::npos) {
+    out.append(s, start, pos - start);
+    out += to;
+    start = pos + from.size();
+  }
+  out.append(s, start, std::string::npos);
+  return out;
 }
 
 std::string base64_encode(std::string_view in) {
@@ -212,6 +246,7 @@
     return -1;
   };
   std::string out;
+  out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     int hi = val(text[i]), lo = val(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -223,8 +258,8 @@
 
 std::optional<long long> parse_int(std::string_view s) {
   // from_chars refuses a leading '+', so one is removed first: " +42 " gives 42.
-  std::string t = trim(s);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  std::string_view t = trimmed(s);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   long long v = 0;
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   // An out-of-range value makes ec non-zero, and trailing text such as "12abc" leaves p short of
@@ -234,7 +269,8 @@
 }
 
 std::optional<double> parse_double(std::string_view s) {
-  std::string t = trim(s);
+  // strtod needs a terminated text, which a view does not promise, so this one copy stays.
+  std::string t(trimmed(s));
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod follows the C locale's decimal point and also takes forms such as "inf" or hex floats.
@@ -270,51 +306,62 @@
   // Stray continuation bytes 0x80 to 0xBF, and leads from 0xF5 up, land here.
   return 0;
 }
+
+// Length of the longest well-formed UTF-8 text at the start of `s`: s.size() when all of it is
+// well-formed, otherwise the position of the first bad byte.
+size_t utf8_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = utf8_sequence(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 // An empty string is valid.
-bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = utf8_sequence(s);
-    if (n == 0) return false;
+bool is_valid_utf8(std::string_view s) { return utf8_prefix(s) == s.size(); }
+
+std::string valid_utf8(std::string_view s) {
+  size_t n = utf8_prefix(s);
+  if (n == s.size()) return std::string(s);
+
+  std::string out;
+  // At least one byte is bad here, and it grows from one byte to three.
+  out.reserve(s.size() + 2);
+  for (;;) {
+    out.append(s.substr(0, n));
     s.remove_prefix(n);
-  }
-  return true;
-}
-
-std::string valid_utf8(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    size_t n = utf8_sequence(s);
-    if (n == 0) {
-      // Each bad byte gets its own U+FFFD and scanning resumes at the next byte. For example, E2
-      // 82 followed by 'a' gives two replacement characters, then 'a'.
-      out += "\xEF\xBF\xBD";
-      n = 1;
-    } else {
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
-  }
-  return out;
+    if (s.empty()) return out;
+    // Each bad byte gets its own U+FFFD and scanning resumes at the next byte. For example, E2
+    // 82 followed by 'a' gives two replacement characters, then 'a'.
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+    n = utf8_prefix(s);
+  }
 }
 
 // '&' is escaped byte by byte like the rest, so existing entities are escaped again: "&amp;"
 // becomes "&amp;amp;".
 std::string escape_markup(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
+  std::string_view rest = s;
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    // The stretch before the next special character is copied whole.
+    size_t n = rest.find_first_of("&<>\"'");
+    out.append(rest.substr(0, n));
+    if (n == std::string_view::npos) return out;
+    switch (rest[n]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
     }
-  }
-  return out;
+    rest.remove_prefix(n + 1);
+  }
 }
 
 }  // namespace zelto
